The PNG encoder tests judge an encoded file only by letting Qt load it and comparing size, alpha and pixels. The encoder compresses in strips and joins them into one zlib stream, and the history keeps the result, so the file itself has to be correct, not merely acceptable to one reader. Please have the tests also check the encoded file against the PNG format: signature, intact chunks, a header that fits the image, a proper end, and compressed data that unpacks to exactly the image's rows. A failure should say what is wrong with the file.

The comment at the top of the test sets the goal: a PNG compressed in strips on several threads must still be one file that any decoder reads back. What the loop over the cases does is narrower. It calls png::encode, requires a non-empty result, loads it through decoded, and compares size, alpha channel and pixels. Every one of those checks passes through a single decoder, the one behind QImage::loadFromData. The comparison with the one-core result only shows that both ways of encoding give the same bytes, so a flaw common to both passes it.

A reader may be lenient. Once it has the last row, it has little reason to care whether the zlib checksum at the end of the stream is right, or whether something follows the IEND chunk. How strict Qt's reader is in those places is its own affair, and I do not want the test to depend on it. The strips make this more pressing: joining separately compressed pieces into one stream means getting the block boundaries and the combined checksum right, and that is where such an encoder is most likely to go wrong.

I therefore want the test to read the file by the format's own rules. A helper, faultIn, takes the bytes and the source image and returns the first fault as text, or an empty string when there is none. Returning text rather than a bool means a failed EXPECT_EQ prints the reason, and the SCOPED_TRACE in the loop already names the size and format of the case. It also lets a test expect a fault, which assertions inside a helper would make awkward.

The walk starts after the eight signature bytes. Each chunk needs twelve bytes besides its data, for length, type and CRC, so the helper first makes sure that those bytes and the declared length fit in what is left. Only then does it read the data and the CRC, so a damaged length cannot send it past the end of the array. Qt has no public CRC-32 function that I want to rely on, and linking zlib directly would touch the build, so a small bitwise chunkCrc does the job. It is slow compared with a table, but that hardly matters for a handful of test images.

For the header, I build the thirteen expected IHDR bytes and compare them whole. The encoder's interface promises 8-bit RGB, or RGBA when the image has an alpha channel, so the bit depth is 8 and the colour type is 2 or 6. The remaining three bytes are zero: the standard compression and filter methods, and no interlacing, which suits rows that are compressed strip after strip. Taking the channel count from image.hasAlphaChannel() matches the alpha check that the loop already makes.

The IDAT data is joined and handed to qUncompress, which wants a four-byte big-endian size in front of a zlib stream. It returns an empty array when the stream is broken, and that includes a wrong checksum. Comparing the length of the result with the rows that the image needs therefore covers a broken stream, a missing strip and a surplus one. Its limit is that leftover bytes after the end of the zlib stream, but still inside an IDAT chunk, probably go unnoticed. I accept that rather than bring in a lower-level zlib interface.

Two cases show the arithmetic. The 1x1 ARGB32 image has four channels, so its one row is a filter byte plus four bytes, and the stream must unpack to 5 bytes. The 3x5000 RGB888 image has rows of 1 + 3 * 3 = 10 bytes, so 50000 bytes are expected. Today neither number is checked anywhere; the test only sees that the loaded pixels agree.

A file with something appended after IEND shows the difference in outcome. Under the present checks, a reader that stops at IEND would give back the same image, so the pixel comparison would probably pass. With the walk, the next turn of the loop finds that the previous chunk was IEND and returns "bytes after IEND".

I considered undoing the row filters as well and comparing pixels a second time. That would be a whole second decoder inside the test, and the pixel comparison through Qt already covers wrong row contents. The walk is there for the container and the stream. Ancillary chunks are allowed to pass once their CRC is right, since the format permits them.

A hand-written check can be wrong itself, so it needs a counterpart. The size test already produces a file with QImageWriter for the same RGB32 image, and that is an independent writer to measure against: faultIn must find nothing there. Removing that file's last 12 bytes takes away exactly the empty IEND chunk, and doubling the file puts bytes after it; both must be reported. The size limit against the usual writer and the null image check stay as they are.

@@ -1,5 +1,6 @@
 // The PNG the history stores: compressed in strips on several threads, it
-// must still be one file any decoder reads back pixel for pixel.
+// must still be one file any decoder reads back pixel for pixel. Qt's reader
+// checks the pixels, a walk through the chunks checks the file itself.
 #include "platform/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string>
 
 using namespace klipo::platform;
 
@@ -34,6 +38,18 @@
     return image.convertToFormat(format);
 }
 
+// The CRC-32 that closes a PNG chunk, over its type and data.
+quint32 chunkCrc(const char* bytes, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 QImage decoded(const QByteArray& png)
 {
     QImage image;
@@ -43,6 +59,56 @@
 
 // What the file must hold: the pixels as straight (not premultiplied) RGBA.
 QImage asRgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// What the format asks of the file, however lenient a reader is: whole chunks,
+// a header that fits the image, and a zlib stream that unpacks to its rows.
+// Names the first fault; empty when there is none.
+std::string faultIn(const QByteArray& png, const QImage& image)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    // 8 bits a channel, RGB or RGBA, not interlaced.
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = channels == 4 ? 6 : 2;
+
+    QByteArray stream, previous;
+    for (qsizetype at = 8; at < png.size();) {
+        if (previous == "IEND")
+            return "bytes after IEND";
+        const char* chunk = png.constData() + at;
+        const qsizetype room = png.size() - at - 12;  // less length, type and CRC
+        if (room < 0 || qsizetype(qFromBigEndian<quint32>(chunk)) > room)
+            return "chunk cut short";
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        const QByteArray data(chunk + 8, length);
+        if (qFromBigEndian<quint32>(chunk + 8 + length) != chunkCrc(chunk + 4, length + 4))
+            return "wrong CRC in " + type.toStdString();
+        if ((type == "IHDR") != (at == 8))
+            return "IHDR not first, or more than one";
+        if (type == "IHDR" && data != header)
+            return "IHDR does not fit the image";
+        if (type == "IDAT")
+            stream += data;
+        previous = type;
+        at += length + 12;
+    }
+    if (previous != "IEND")
+        return "no IEND at the end";
+
+    // Each row is a filter byte and its pixels; qUncompress wants the size first.
+    const qsizetype expected = (1 + qsizetype(image.width()) * channels) * image.height();
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(expected), sized.data());
+    sized += stream;
+    if (qUncompress(sized).size() != expected)
+        return "zlib stream broken, or not the size of the rows";
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
         const QImage image = screenLike(c.width, c.height, c.format);
         const QByteArray png = png::encode(image);
         ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(faultIn(png, image), "");
         const QImage back = decoded(png);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
@@ -86,6 +153,10 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(60);
     ASSERT_TRUE(writer.write(image));
+    // The check of the file accepts this writer too, and sees a lost or a late end.
+    EXPECT_EQ(faultIn(usual, image), "");
+    EXPECT_EQ(faultIn(usual.left(usual.size() - 12), image), "no IEND at the end");
+    EXPECT_EQ(faultIn(usual + usual, image), "bytes after IEND");
     EXPECT_LT(png::encode(image).size(), usual.size() * 5 / 4);
     EXPECT_TRUE(png::encode(QImage()).isEmpty());
 }
